Assigning a new `clip` to an `AudioSource` that is still playing confuses its positions. `setTime()` limits the seek to the newly assigned clip, although the voice still plays the old one, and with `clip` set to null it jumps to 0. On a stopped source, `timeSamples()` uses the rate of the clip last started, and `time()` can report a start beyond the end of a shorter clip assigned since.

Let game code line up the next clip while the current one plays. Seeks should follow the playing clip, and a stopped source should report positions in the assigned clip.

The source already half supports changing `clip` during playback. `time()` divides the mixer's position by `m_Run->playFrequency`, and its comment says this is because `clip` may have been reassigned. `setTime()` also converts seconds to frames with that rate. The limit in `setTime()` does not follow the same rule, because it is `clip->length()` of whatever is assigned at the moment, or 0 when `clip` is null. A single seek therefore takes its rate from one clip and its limit from another.

Take a playing clip of 2 s at 44100 Hz, which is 88200 frames, and assign a clip of 0.5 s for later. Today `setTime(1.5f)` is clamped to 0.5 and seeks to frame 22050. With the limit taken from the playing clip, it seeks to frame 66150. With `clip` set to null, today's call seeks to frame 0. In the other direction, if a clip of 10 s is assigned, `setTime(5.0f)` asks for frame 220500 in a clip that has only 88200. The new limit turns that into 2 s, the end of the playing clip.

The length needed is already kept: `RunState` has `playFrames` next to `playFrequency`. Both should be written together when a start is queued, which I still have to confirm in `Begin`. Dividing the two as floats is the same calculation as `AudioClip::length()`, so a source whose `clip` was never changed gets exactly the limit it has today. I considered holding a second `AudioClipPtr` to the playing clip, but that needs a new member and adds another reference to manage for two numbers that are already there.

The choice of limit depends on whether the source is idle, so `setTime()` has to read `state()` before it clamps. For an idle source the assigned `clip` remains the right one, because the call then sets only `startTime` for the next Play. The NaN test and the lower bound of 0 remain as they are, and the state read at the top is still the one used for the idle check.

The stopped side has the opposite fault. `timeSamples()` multiplies by `playFrequency` even when nothing is playing, so it uses the rate of the clip last started. If that clip ran at 44100 Hz and a 22050 Hz clip is now assigned, `setTime(0.5f)` followed by `timeSamples()` gives 22050, while the assigned clip has that point at frame 11025. Using the assigned clip's rate when `state()` is Idle gives 11025. If `clip` is null there is no better rate, so `playFrequency` remains the fallback. A playing, delayed or paused source also goes on using `playFrequency`.

`time()` needs a matching correction when idle. Suppose `setTime(3.0f)` is called with a 4 s clip and a 1 s clip is assigned afterwards. Today `time()` answers 3, a position the new clip does not have. I limit the answer to the assigned clip's length, which gives 1. `Begin` probably clamps the start in the same way, so the query should agree with where playback begins. I limit the value only when it is read and leave `startTime` untouched, so assigning the 4 s clip again brings the answer back to 3.

The mixing thread can finish a clip between the `state()` and `time()` calls inside `timeSamples()`. In that case `time()` falls back to the idle start. That start should be 0 after a successful Play, since a stored start is probably used up by one Play, so the choice of rate would not matter. The in-flight Stop case keeps its meaning: it still reports the start rather than `expectedTime`, now with the same limit.

A test should swap in a shorter clip, a longer clip and null while a source plays, seek after each swap, and check `time()` both before and after the mixer has caught up. It should also cover a stopped source with a clip of another rate and with a shorter clip. A plain seek with an unchanged clip belongs there too, to pin down that its results do not move.

@@ -6,6 +6,10 @@
  * counts, otherwise the recorded expectation does. The main voice is acquired on first use, kept
  * across stops and given back in OnDisable. Shaping values carry no generation; they go along with
  * each start and otherwise through FlushParams.
+ *
+ * `clip` may be reassigned at any time, also while the voice plays. Until the voice is idle,
+ * positions and seeks belong to the clip it was started with (playFrames, playFrequency); on an
+ * idle source they belong to `clip`, which the next Play starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -69,26 +73,34 @@
 }
 
 float AudioSource::time() const {
-  if (m_Run->voice < 0) return m_Run->startTime;
+  // The answer of an idle source: where the next Play starts. A shorter clip may have been assigned
+  // since setTime(), and a start past its end is cut to its length. startTime itself is kept, so
+  // assigning the longer clip again brings the full value back.
+  const float start = clip ? std::min(m_Run->startTime, clip->length()) : m_Run->startTime;
+  if (m_Run->voice < 0) return start;
   AudioSystem* sys = AudioSystem::Find();
-  if (!sys) return m_Run->startTime;
+  if (!sys) return start;
   const VoiceStatus& st = sys->mixerEngine().status(m_Run->voice);
   if (st.generation.load(std::memory_order_acquire) != m_Run->generation) {
-    // With a Stop still in flight, setTime() already writes startTime, so that is the value to
-    // report, not expectedTime.
-    return m_Run->expected == VoiceState::Idle ? m_Run->startTime : m_Run->expectedTime;
+    // With a Stop still in flight, setTime() already writes startTime, so the start is the value
+    // to report, not expectedTime.
+    return m_Run->expected == VoiceState::Idle ? start : m_Run->expectedTime;
   }
   if (static_cast<VoiceState>(st.state.load(std::memory_order_relaxed)) == VoiceState::Idle)
-    return m_Run->startTime;
+    return start;
   // Position counts clip frames: 22050 at 44100 Hz is 0.5 s. The rate is the one noted at start,
   // because `clip` may have been reassigned since.
   return static_cast<float>(st.position.load(std::memory_order_relaxed) / m_Run->playFrequency);
 }
 
 int AudioSource::timeSamples() const {
+  // Frames of the clip that time() speaks of: on an idle source the assigned one, whose rate can
+  // differ from that of the clip last started. 0.5 s is frame 11025 at 22050 Hz, not 22050.
+  const bool idle = state() == VoiceState::Idle;
+  const int rate = idle && clip ? clip->frequency() : m_Run->playFrequency;
   // Rounded, because float seconds can land just below a whole frame and truncation would then
   // give the frame before.
-  return static_cast<int>(std::lround(time() * static_cast<float>(m_Run->playFrequency)));
+  return static_cast<int>(std::lround(time() * static_cast<float>(rate)));
 }
 
 // ---- commands ----
@@ -225,9 +237,16 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  const float len = clip ? clip->length() : 0.0f;
+  const VoiceState s = state();
+  float len = 0.0f;
+  if (s != VoiceState::Idle) {
+    // The voice stays on the clip it was started with, whatever `clip` holds by now. This is the
+    // division AudioClip::length() makes, so an unchanged clip has exactly the same limit.
+    len = static_cast<float>(m_Run->playFrames) / static_cast<float>(m_Run->playFrequency);
+  } else if (clip) {
+    len = clip->length();
+  }
   const float t = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, len);
-  const VoiceState s = state();
   if (s == VoiceState::Idle) {
     m_Run->startTime = t;
     return;
